The tests that talk to the fake feature service do not notice when that service fails to start. Without a usable python3 or script they carry on with port 0, and the failures that follow say nothing about the cause. A failed pipe aborts the whole test binary. A service that cannot start should fail the tests that need it with a message giving the reason, and leave no child process behind. Cleanup at the end of the run should stop a service only if one is running, and a later use should start a new one.

The FakeFeatureServer constructor forks, runs python3 on the service script and reads the first line of the child's stdout as the port. Its own comment describes the weak spot: if exec fails, the child exits with 127, the parent reads end-of-file, and atoi yields port 0. Nothing checks that value, so the object counts as constructed and hands out a port on which nothing can be listening. The tests then probably fail with an unreachable or timeout error from the importer, which points at the client and not at a missing interpreter.

Two other failures are handled badly in the same constructor. A failing pipe calls std::abort, which also ends the tests for error tables and layer rules, although these need no server. A failing fork goes unchecked: pid_ becomes -1, the parent closes its write end, reads end-of-file and again settles on port 0. The destructor is documented as stopping and reaping the child, so it probably passes pid_ to kill, and a pid of -1 there addresses far more than one child.

I want the constructor to throw in all three cases. googletest by default turns an exception in a test body into a failure of that test and continues with the next one, which is the scope I am after. Peer in httpc/test_peer.h, the sibling helper for the HTTP client, already throws std::runtime_error when its child does not report its ports, so this follows an existing convention. The alternative is a started flag that every test asserts on, but that is easy to forget in a new test, whereas an exception cannot be skipped. For pipe and fork I use std::system_error, because it adds the text for errno. In the fork case errno has to be saved before the two close calls, since they may overwrite it.

Throwing from a constructor means the destructor does not run, so the branch for an unusable port has to signal and reap the child itself. Reaping also yields the most useful fact, the exit status. When python3 is absent, the present code ends with an empty line and port_ equal to 0, and it continues. With the check, the same situation throws "fake feature server did not start: first line "", exit status 127". If the child prints something odd such as "ready" and keeps running, atoi also gives 0; the message then quotes "ready" and has no exit status, because SIGTERM ended the child.

I keep atoi and only check that the result lies between 1 and 65535. A stricter parse of the whole line could reject trailing text that the service is free to print today, and I have no reason to tighten that. A healthy start that prints 40123 still gives port_ 40123.

Fake() and the environment's TearDown need to change as well. TearDown deletes &Fake(), so a run filtered down to the table tests starts the service merely to stop it, and with a throwing constructor it would raise a startup error in a run that never needed the service. The function-local static also keeps its pointer after the delete. Depending on its version and flags, googletest can tear environments down between the iterations of a repeated run, and the second iteration would then use a destroyed object.

Holding the pointer in started_fake at namespace scope solves both problems. TearDown deletes it, which does nothing for a null pointer, and resets it, so the next call to Fake() starts a new service. If the constructor throws, started_fake stays null, and each later test tries again and reports the reason itself. A local static would also retry after an exception, but TearDown could not ask it whether anything had been started. The tests call Fake() from one thread as far as I know, so losing the thread-safe initialisation of the static should not matter.

The startup failure deserves a test of its own. If the constructor accepts the script's name, with featureserver.py as the default, a test can name a script that does not exist and expect std::runtime_error. On a machine with python3 the interpreter exits without printing a port, and on one without it the exec fails, so the expectation holds either way. I leave the exact status out of the assertion because it differs between those two cases. std::system_error derives from std::runtime_error, so one exception type covers all the startup failures.

@@ -8,9 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -200,12 +203,22 @@
 // bound.
 class FakeFeatureServer {
  public:
-  FakeFeatureServer() {
+  // Throws when the service cannot be started, so each test that needs it fails with the reason
+  // and the other tests still run. The name is that of a script in tests/fakes.
+  explicit FakeFeatureServer(const std::string& name = "featureserver.py") {
     int out[2];
     // The pipe carries the child's stdout, where the service's first line is read as its port.
-    if (::pipe(out) != 0) std::abort();
-    std::string script = std::string(MIRELO_SOURCE_DIR) + "/tests/fakes/featureserver.py";
+    if (::pipe(out) != 0) {
+      throw std::system_error(errno, std::generic_category(), "fake feature server: pipe");
+    }
+    std::string script = std::string(MIRELO_SOURCE_DIR) + "/tests/fakes/" + name;
     pid_ = ::fork();
+    if (pid_ < 0) {
+      const int err = errno;  // close may overwrite it
+      ::close(out[0]);
+      ::close(out[1]);
+      throw std::system_error(err, std::generic_category(), "fake feature server: fork");
+    }
     // The child asks for port 0 so the OS picks a free port. If exec fails, the child exits with
     // 127; the parent then reads end-of-file, and atoi yields port 0.
     if (pid_ == 0) {
@@ -220,6 +233,15 @@
     while (::read(out[0], &c, 1) == 1 && c != '\n') line.push_back(c);
     ::close(out[0]);
     port_ = std::atoi(line.c_str());
+    if (port_ < 1 || port_ > 65535) {
+      // The destructor does not run after a throw, so the child is stopped and reaped here.
+      int status = 0;
+      ::kill(pid_, SIGTERM);
+      ::waitpid(pid_, &status, 0);
+      std::string why = "fake feature server did not start: first line \"" + line + "\"";
+      if (WIFEXITED(status)) why += ", exit status " + std::to_string(WEXITSTATUS(status));
+      throw std::runtime_error(why);
+    }
   }
   // Stops the child and reaps it, so no process is left behind after the tests.
   ~FakeFeatureServer() {
@@ -239,16 +261,28 @@
   int port_ = 0;
 };
 
+// A script that does not exist prints no port, whether or not python3 itself can be run.
+TEST(FakeFeatureServerStart, ThrowsWhenNoPortIsReported) {
+  EXPECT_THROW(FakeFeatureServer("no_such_service.py"), std::runtime_error);
+}
+
+// The running service, or null before the first use and after TearDown.
+FakeFeatureServer* started_fake = nullptr;
+
 FakeFeatureServer& Fake() {
-  // Started once, on first use, and kept on the heap. It is deleted by the test environment's
-  // TearDown, not during static destruction.
-  static auto* f = new FakeFeatureServer();
-  return *f;
+  // Started on first use and kept on the heap. It is deleted by the test environment's TearDown,
+  // not during static destruction. After a failed start the next call tries again.
+  if (started_fake == nullptr) started_fake = new FakeFeatureServer();
+  return *started_fake;
 }
 
 class FakeFeatureServerEnvironment : public ::testing::Environment {
  public:
-  void TearDown() override { delete &Fake(); }
+  // Does not go through Fake(), which would start a service that no test has used.
+  void TearDown() override {
+    delete started_fake;
+    started_fake = nullptr;
+  }
 };
 // Registering at static initialisation makes gtest call TearDown, which stops the server after all
 // tests.
